The conversion tests leave gaps. The table of pixel forms runs through to_rgba8 alone and has no row for Rgba8, GreyAlpha16 or Rgb16, and the 16-bit test that claims to scale each form tries just two. The conversion tests also use single-pixel images, so a conversion that mixes up pixels or loses the image size would go unnoticed. We want each pixel form checked through to_rgba8, to_rgb8 and to_rgb16, plus a small image with several pixels checked for size and pixel order. Existing expectations must stay, and test names should match what they cover.

The parameter table is the natural centre of these tests, because each row names a source form, gives one pixel of it and states the bytes expected back. Its weakness is that a single TEST_P consumes it, and that test calls to_rgba8 only. The rows therefore say nothing about to_rgb8 or to_rgb16, although both accept the same source forms.

The table is also incomplete. It has rows for Grey8, GreyAlpha8, Rgb8, Rgba16, Grey16, RgbaF32 and RgbF32, which is seven of the ten members of PixelForm. Rgba8, GreyAlpha16 and Rgb16 are missing. GreyAlpha16 is the one I care about most, since it combines two things that can go wrong separately: copying grey to three channels and reading the alpha from the second 16-bit sample.

ToRgb16ScalesEachForm makes the gap harder to see. Its name promises each form, but its body converts one GreyAlpha8 pixel and one RgbF32 pixel. Someone looking for 16-bit coverage would read the name and move on. Its two expectations are correct and worth keeping, so I leave the body alone and give it a name that describes what it does: it repeats grey and rounds floats.

I consider writing separate tables for to_rgb8 and to_rgb16, but that would repeat every source pixel three times and let the tables drift apart, which is how a form gets forgotten. One row per form with the expected results side by side is easier to audit. So the row type becomes FormCase, the fixture becomes EachForm, and three TEST_P bodies share the rows. The tests are then listed under EachForm instead of ToRgba8, which matters only to someone who filters by the old name.

The row does not need a separate to_rgb8 column. The header for the conversions says that alpha is dropped, not composited, so the right to_rgb8 result is the first three bytes of the to_rgba8 result. Deriving it in the test states that relation directly and keeps most rows short. The derived value comes from the handwritten expected bytes, not from the output of to_rgba8, so a fault in one conversion cannot excuse the same fault in the other.

The 16-bit expectations do need their own column, because they cannot be recovered from rounded bytes. I want to write them as plain sample values, so the field is a vector of std::uint16_t. At present raw takes a std::initializer_list, which cannot be built from a vector that a row already holds. If raw takes a const reference to a vector instead, calls such as raw<std::uint16_t>({129}) still work, since the braces build the vector, and raw(c.rgb16) works as well.

Take the new GreyAlpha16 pixel with samples 33025 and 128. Under the present table nothing feeds such a pixel to any conversion. Under the new one, to_rgba8 must give 129, 129, 129, 0, because 33025 / 257 is about 128.502 and 128 / 257 is about 0.498. to_rgb8 must give 129 three times, and to_rgb16 must give 33025 three times.

That last value is what makes the row useful for the 16-bit path. If to_rgb16 went through 8 bits on the way, 33025 would become 129 and then 129 × 257 = 33153, and the test would fail. The Rgb16 row does the same job with 128, 129 and 65535, and the Grey16 row with 129. No scaling rule applies when a 16-bit sample stays 16-bit, so the expected output is the input sample.

For 8-bit sources the 16-bit column is multiplication by 257, so grey 7 becomes 1799 and the rgb row becomes 257, 514 and 771. The Rgba8 row uses alpha 40 instead of 0 or 255, because a partial alpha would expose blending as well as a lost channel. Its colour bytes 10, 20, 30 must reach to_rgba8 and to_rgb8 unchanged, and to_rgb16 as 2570, 5140 and 7710.

The float rows keep their inputs. In the RgbaF32 row, 0.5 gives 128 in 8 bits and 32768 in 16 bits, since 32767.5 rounds away from zero, while -0.5 gives 0 and 1.5 gives the maximum. The NaN in that row sits in the alpha channel, so to_rgb16 drops it; the renamed 16-bit test still covers NaN in a colour channel. In the RgbF32 row, 0.2 times 65535 is 13107. The float nearest to 0.2 is off by so little that the rounded result is safe in single or double precision.

Single pixels cannot catch errors in stepping through the buffer. A loop that read the first pixel again and again, or that swapped width and height in the result, would satisfy every row of the table. For that I want one image with more than one pixel, with different width and height, and with distinct samples.

The test support header already has make_image, which calls its sample function in row order, one channel after another, and says that callers with state may rely on that order. A counter therefore numbers the samples of a 3×2 GreyAlpha8 image from 1 to 12, with no further builder. Inside this namespace, testing::make_image finds the project's own testing namespace, while the gtest names are written with a leading ::testing, so the two do not collide.

GreyAlpha8 suits this check because the source has two bytes per pixel and none of the outputs does. A stride mistake on either side moves the values. The grey samples are the odd numbers, so to_rgb8 must give 1, 3, 5, 7, 9 and 11, each three times, and to_rgb16 must give those values times 257, up to 2827. to_rgba8 must put the even numbers in between as alpha. Each result must also report width 3 and height 2.

All of these expectations follow from the documented rules, so they should hold for the conversions as they stand; a failure would point to a real fault and not to a new demand. The expectations already in the table keep their values, and the failure message still includes full_text for all three conversions. The opening comment has to change too, because it speaks only of single-pixel images and should mention the larger one.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel-form conversions and size guards of the imaging convert module on tiny
- * hand-made images. Single-pixel images from one_pixel go through to_rgba8, to_rgb8 and to_rgb16,
- * and the expected bytes pin down the scaling rules. 8-bit samples widen by 257, 16-bit samples
+ * hand-made images. One pixel of every form goes through to_rgba8, to_rgb8 and to_rgb16, and the
+ * expected samples pin down the scaling rules; a 3×2 image checks that the size and the order of
+ * the pixels are kept. 8-bit samples widen by 257, 16-bit samples that go to 8 bits
  * are divided by 257 and rounded, and floats are held to 0..1 with NaN as 0. Separate tests check
  * that a buffer of the wrong length is rejected and that pixel_bytes and new_image refuse sizes
  * that overflow or pass kMaxImageBytes. The last test checks how round_to_range rounds and clamps.
@@ -32,54 +33,95 @@
 // Copies the samples' in-memory bytes in host byte order, which is how an Image's pixel buffer
 // holds 16-bit and float samples; for example, raw<std::uint16_t>({257}) gives two bytes of 1.
 template <typename T>
-std::vector<std::uint8_t> raw(std::initializer_list<T> samples) {
+std::vector<std::uint8_t> raw(const std::vector<T>& samples) {
   std::vector<std::uint8_t> bytes(samples.size() * sizeof(T));
-  std::memcpy(bytes.data(), samples.begin(), bytes.size());
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
   return bytes;
 }
 
-// One parameter row: a source form, one pixel of that form, and the four RGBA8 bytes expected
-// back; name becomes the test's suffix.
-struct ToRgba8Case {
+// One parameter row: a source form, one pixel of that form, the four RGBA8 bytes expected from
+// to_rgba8 and the three samples expected from to_rgb16; name becomes the test's suffix. to_rgb8
+// has no column, as it must give the RGBA8 bytes without the alpha.
+struct FormCase {
   const char* name;
   PixelForm form;
   std::vector<std::uint8_t> bytes;
-  std::vector<std::uint8_t> expected;
+  std::vector<std::uint8_t> rgba8;
+  std::vector<std::uint16_t> rgb16;
 };
 
-class ToRgba8 : public ::testing::TestWithParam<ToRgba8Case> {};
-
-TEST_P(ToRgba8, ConvertsOnePixel) {
-  const ToRgba8Case& c = GetParam();
+class EachForm : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(EachForm, ToRgba8) {
+  const FormCase& c = GetParam();
   auto converted = to_rgba8(one_pixel(c.form, c.bytes));
   // full_text is streamed so that a failed conversion reports its reason.
   ASSERT_TRUE(converted.ok()) << converted.error().full_text();
   EXPECT_EQ(converted->form, PixelForm::Rgba8);
-  EXPECT_EQ(converted->pixels, c.expected);
+  EXPECT_EQ(converted->pixels, c.rgba8);
+}
+
+TEST_P(EachForm, ToRgb8) {
+  const FormCase& c = GetParam();
+  auto converted = to_rgb8(one_pixel(c.form, c.bytes));
+  ASSERT_TRUE(converted.ok()) << converted.error().full_text();
+  EXPECT_EQ(converted->form, PixelForm::Rgb8);
+  EXPECT_EQ(converted->pixels,
+            std::vector<std::uint8_t>(c.rgba8.begin(), c.rgba8.begin() + 3));
+}
+
+TEST_P(EachForm, ToRgb16) {
+  const FormCase& c = GetParam();
+  auto converted = to_rgb16(one_pixel(c.form, c.bytes));
+  ASSERT_TRUE(converted.ok()) << converted.error().full_text();
+  EXPECT_EQ(converted->form, PixelForm::Rgb16);
+  EXPECT_EQ(converted->pixels, raw(c.rgb16));
 }
 
 // Used to check that a NaN sample converts to 0 rather than to an arbitrary value.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// In grey16, 129 / 257 = 0.502 rounds to 1. In float_rgb, 0.2 × 255 = 51. The lambda names each
-// case after its name field.
+// In grey16, 129 / 257 = 0.502 rounds to 1. In float_rgb, 0.2 × 255 = 51 and 0.2 × 65535 = 13107.
+// The lambda names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
-    Forms, ToRgba8,
+    Forms, EachForm,
     ::testing::Values(
-        ToRgba8Case{"grey", PixelForm::Grey8, {7}, {7, 7, 7, 255}},
-        ToRgba8Case{"grey_alpha", PixelForm::GreyAlpha8, {9, 40}, {9, 9, 9, 40}},
-        ToRgba8Case{"rgb", PixelForm::Rgb8, {1, 2, 3}, {1, 2, 3, 255}},
-        // v / 257 rounded: 33024 is 128.498, 33025 is 128.502.
-        ToRgba8Case{"rgba16",
-                    PixelForm::Rgba16,
-                    raw<std::uint16_t>({33024, 33025, 65535, 128}),
-                    {128, 129, 255, 0}},
-        ToRgba8Case{"grey16", PixelForm::Grey16, raw<std::uint16_t>({129}), {1, 1, 1, 255}},
+        FormCase{"grey", PixelForm::Grey8, {7}, {7, 7, 7, 255}, {1799, 1799, 1799}},
+        FormCase{"grey_alpha", PixelForm::GreyAlpha8, {9, 40}, {9, 9, 9, 40}, {2313, 2313, 2313}},
+        FormCase{"rgb", PixelForm::Rgb8, {1, 2, 3}, {1, 2, 3, 255}, {257, 514, 771}},
+        FormCase{"rgba", PixelForm::Rgba8, {10, 20, 30, 40}, {10, 20, 30, 40}, {2570, 5140, 7710}},
+        // To 8 bits, v / 257 rounded: 33024 is 128.498, 33025 is 128.502. To 16 bits, v itself.
+        FormCase{"rgba16",
+                 PixelForm::Rgba16,
+                 raw<std::uint16_t>({33024, 33025, 65535, 128}),
+                 {128, 129, 255, 0},
+                 {33024, 33025, 65535}},
+        FormCase{"grey16",
+                 PixelForm::Grey16,
+                 raw<std::uint16_t>({129}),
+                 {1, 1, 1, 255},
+                 {129, 129, 129}},
+        FormCase{"grey_alpha16",
+                 PixelForm::GreyAlpha16,
+                 raw<std::uint16_t>({33025, 128}),
+                 {129, 129, 129, 0},
+                 {33025, 33025, 33025}},
+        FormCase{"rgb16",
+                 PixelForm::Rgb16,
+                 raw<std::uint16_t>({128, 129, 65535}),
+                 {0, 1, 255, 255},
+                 {128, 129, 65535}},
         // Floats are held to 0..1, halves go away from zero, NaN is 0.
-        ToRgba8Case{
-            "float", PixelForm::RgbaF32, raw<float>({0.5f, -0.5f, 1.5f, kNaN}), {128, 0, 255, 0}},
-        ToRgba8Case{
-            "float_rgb", PixelForm::RgbF32, raw<float>({0.2f, 1.0f, 0.0f}), {51, 255, 0, 255}}),
+        FormCase{"float",
+                 PixelForm::RgbaF32,
+                 raw<float>({0.5f, -0.5f, 1.5f, kNaN}),
+                 {128, 0, 255, 0},
+                 {32768, 0, 65535}},
+        FormCase{"float_rgb",
+                 PixelForm::RgbF32,
+                 raw<float>({0.2f, 1.0f, 0.0f}),
+                 {51, 255, 0, 255},
+                 {13107, 65535, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An alpha of 0 is just dropped: the colour bytes pass through instead of being blended onto any
@@ -92,13 +134,41 @@
 
 // The 8-bit sample 1 widens to 1 × 257 = 257, and grey is copied to all three channels. The float
 // 0.5 × 65535 = 32767.5 rounds up to 32768, 1.0 gives 65535 and NaN gives 0.
-TEST(Convert, ToRgb16ScalesEachForm) {
+TEST(Convert, ToRgb16RepeatsGreyAndRoundsFloats) {
   auto from8 = to_rgb16(one_pixel(PixelForm::GreyAlpha8, {1, 0}));
   ASSERT_TRUE(from8.ok());
   EXPECT_EQ(from8->pixels, raw<std::uint16_t>({257, 257, 257}));
   auto from_float = to_rgb16(one_pixel(PixelForm::RgbF32, raw<float>({0.5f, 1.0f, kNaN})));
   ASSERT_TRUE(from_float.ok());
   EXPECT_EQ(from_float->pixels, raw<std::uint16_t>({32768, 65535, 0}));
+}
+
+// The samples are numbered 1 to 12 in row order, grey odd and alpha even, so a pixel that is
+// skipped, repeated or moved shows in the output.
+TEST(Convert, KeepsTheSizeAndThePixelOrder) {
+  int last = 0;
+  const Image image =
+      testing::make_image(3, 2, PixelForm::GreyAlpha8,
+                          [&](std::uint32_t, std::uint32_t, int) { return ++last; });
+  auto rgba8 = to_rgba8(image);
+  ASSERT_TRUE(rgba8.ok()) << rgba8.error().full_text();
+  EXPECT_EQ(rgba8->width, 3u);
+  EXPECT_EQ(rgba8->height, 2u);
+  EXPECT_EQ(rgba8->pixels, (std::vector<std::uint8_t>{1, 1, 1, 2, 3, 3, 3, 4,  5,  5,  5,  6,
+                                                      7, 7, 7, 8, 9, 9, 9, 10, 11, 11, 11, 12}));
+  auto rgb8 = to_rgb8(image);
+  ASSERT_TRUE(rgb8.ok()) << rgb8.error().full_text();
+  EXPECT_EQ(rgb8->width, 3u);
+  EXPECT_EQ(rgb8->height, 2u);
+  EXPECT_EQ(rgb8->pixels, (std::vector<std::uint8_t>{1, 1, 1, 3, 3, 3, 5, 5, 5,  //
+                                                     7, 7, 7, 9, 9, 9, 11, 11, 11}));
+  auto rgb16 = to_rgb16(image);
+  ASSERT_TRUE(rgb16.ok()) << rgb16.error().full_text();
+  EXPECT_EQ(rgb16->width, 3u);
+  EXPECT_EQ(rgb16->height, 2u);
+  EXPECT_EQ(rgb16->pixels,
+            raw<std::uint16_t>({257, 257, 257, 771, 771, 771, 1285, 1285, 1285,  //
+                                1799, 1799, 1799, 2313, 2313, 2313, 2827, 2827, 2827}));
 }
 
 // An Rgb8 pixel needs 3 bytes but gets 2. Both to_rgba8 and check_pixels must reject it.
